When the PCP mapping request or its deletion runs out of time, the outcome's detail does not say why datagrams from the gateway were dropped on the way. A gateway that answers every round with another nonce, a malformed option or a mapping still granted looks much like a silent one, though the remedies differ. In such a timeout, the detail should go on to name the reasons, with a count for each, for datagrams that came from the gateway and were not believed. What counts as an answer must not change, and exchanges that end in any other way keep their present detail.

Map() and Delete() each judge a datagram in a lambda that returns an `AnswerUse`. Both decode the datagram, compare the result with `PcpDecodeResult::Accepted`, then compare `MatchPcpResponse` with `PcpMatch::Matches`. If either comparison fails, the lambda returns `AnswerUse::Dropped`. Delete() has one more drop: a success whose `lifetimeSeconds` is not 0. At each of these points the code knows exactly what was wrong, and the return value throws that knowledge away.

The loss shows up after the exchange. Map() hands the report to `DescribeExchangeEnd`, and Delete() hands its own report to `RecordDeletion`. Neither call receives anything from the judge about decode or match results, so neither can explain them. The outcome does have a number of ignored datagrams, but a bare number cannot separate a gateway that answers for someone else from one that sends broken options. Somebody reading the timeout has to capture traffic to learn more.

The reason therefore has to be recorded where it is known, inside the judge. The alternative is to widen `AnswerUse` or `ExchangeReport`, but the exchange is shared with NAT-PMP, which has no nonce and no options, and those types belong to a header that I want to leave alone. A small tally local to each call of Map() or Delete() is enough, because the judges already capture their surroundings by reference.

I give the reasons their own enumeration, `DropReason`, instead of storing a `PcpDecodeResult` and a `PcpMatch` side by side. The two library enumerations overlap numerically, and neither can express the deletion's case of a success that still carries a lifetime. Two `ReasonOf` overloads translate them. Their switches name every enumerator, so a compiler that warns about unhandled values will point here if the codec gains another result.

`NatPmpOnly` and `WrongVersion` both become `OtherVersion`. In Map(), `TakeVersionRefusal` runs before the accepted test and consumes the NAT-PMP answer, as well as another version that carries the unsupported-version code. What reaches the tally there is another version with some other result code. Delete() has no such step, so there a NAT-PMP answer is dropped as it is today and is counted under the same reason.

`DropTally::Add` increments the count and returns `AnswerUse::Dropped`. That keeps each judge branch to a single return statement and makes it hard to drop a datagram without giving a reason. The conditions themselves stay as they are: the same comparisons, in the same order, lead to the same `AnswerUse`. Only a counter changes on the way out, so the waiting and resending of the exchange are not affected.

In Delete(), the order of the tests matters for the new reason. A refusal is taken before the lifetime is looked at, so the `lifetimeSeconds != 0` test sees only successes. With the nonce, protocol and port already matched, such a datagram says that the gateway grants our mapping. It may be a late answer to Map()'s request, or the gateway may ignore the lifetime of 0. I cannot tell the two apart, so the text says "granting the mapping" and claims no more than that.

Take Map() with a budget of 900 ms and a gateway that sends two well-formed MAP successes with a foreign nonce, then one answer with a malformed option. Under the present lines all three are dropped, and the detail is whatever `DescribeExchangeEnd` writes for a timeout, such as "no answer in 900 ms". Under the new lines that text is followed by "; dropped from the gateway: 2 with another nonce, 1 with a malformed option".

Now take Delete() toward a gateway that replies twice with success and a lifetime of 120. Both replies are dropped, before and after the change, and `confirmed` stays false. Today nothing records that the gateway still holds the mapping. With the tally, the detail ends in "; dropped at the deletion: 2 granting the mapping". That is the most useful case for a user, since it means the port probably stays open until the lifetime ends.

I append only when `report.end` is `ExchangeEnd::TimedOut`. A finished exchange has its answer, and a stray datagram before it is of no interest. For a stop or an unreachable port, the end itself explains the result. Keeping the condition inside `AppendDropReasons` means both callers follow the same rule. When the tally is empty the loop appends nothing, so a truly silent gateway keeps the detail that it has now.

The call has to come after `DescribeExchangeEnd` in Map() and after `RecordDeletion` in Delete(), because both write to the detail and could overwrite an earlier addition. Whether `RecordDeletion` replaces Map()'s text or adds to it on a timeout still has to be checked. I use different lead texts for the two calls so that the line reads correctly either way, even if both lists end up in it.

The detail has room for 160 characters, and `AppendText` cuts to fit and always terminates. Several reasons at once could exceed that, so the order of the enumeration matters. It runs from the datagram that is nearest to the awaited answer down to one of a wrong length, and the loop follows it. If something is cut, it is the least telling part.

The counts cover only what the judge sees. The exchange checks the source first, so a datagram from another host never reaches the tally, and the total may be smaller than the outcome's number of ignored datagrams. The lead text "dropped from the gateway" states that limit. I leave that number alone, since a caller may depend on it.

A test should script a loopback gateway that sends a foreign nonce until the budget ends, and should expect the count and the phrase in the detail while `answered` stays false. A second should answer the deletion with a nonzero lifetime and expect "granting the mapping" with `deleted` false. A third should send one foreign nonce and then a valid grant, and check that the detail has no list of drops. Matching on a part of the text is best, since the elapsed time varies.

@@ -1,6 +1,8 @@
 // The PCP client of the reachability check: one MAP request for UDP (resent on
 // the gateway schedule), its answer checked by source, version, nonce, protocol
-// and port, and the deletion (MAP with lifetime 0 and the same nonce).
+// and port, and the deletion (MAP with lifetime 0 and the same nonce). What the
+// gateway sent and a check dropped is counted by reason; when an exchange runs
+// out of time, the detail names the reasons.
 #include <cstring>
 
 #include "check/gateway_exchange.h"
@@ -10,6 +12,53 @@
 
 namespace natprobe {
 namespace {
+
+// Why Map() or Delete() dropped a datagram that came from the gateway. The order runs from what is
+// nearest to the awaited answer to what is furthest from it. The detail lists the reasons in this
+// order, so a cut at its end takes the least telling ones.
+enum class DropReason : std::uint8_t {
+  StillGranted,  // Delete() only: a success for our mapping that carries a lifetime
+  OtherPort,
+  OtherProtocol,
+  OtherNonce,
+  OtherOpcode,
+  UnknownOption,
+  BadOption,
+  BadData,
+  NotAnswer,
+  OtherVersion,
+  WrongLength,
+};
+constexpr int DropReasonCount = static_cast<int>(DropReason::WrongLength) + 1;
+
+// Each text follows a count: "2 with another nonce".
+const char* DropReasonText(DropReason reason) {
+  switch (reason) {
+    case DropReason::StillGranted:
+      return "granting the mapping";
+    case DropReason::OtherPort:
+      return "for another internal port";
+    case DropReason::OtherProtocol:
+      return "for another protocol";
+    case DropReason::OtherNonce:
+      return "with another nonce";
+    case DropReason::OtherOpcode:
+      return "for another opcode";
+    case DropReason::UnknownOption:
+      return "with an unknown mandatory option";
+    case DropReason::BadOption:
+      return "with a malformed option";
+    case DropReason::BadData:
+      return "with bad opcode data";
+    case DropReason::NotAnswer:
+      return "with the response bit clear";
+    case DropReason::OtherVersion:
+      return "of another version";
+    case DropReason::WrongLength:
+      return "of a wrong length";
+  }
+  return "for an unknown reason";
+}
 
 // Map() and Delete() both build their request here and differ only in the lifetime, so a deletion
 // names the same mapping as the request that made it. The nonce comes in as an array reference: a
@@ -36,6 +85,43 @@
             PcpResultText(code));
 }
 
+// The reason behind a decode result other than Accepted.
+DropReason ReasonOf(PcpDecodeResult decoded) {
+  switch (decoded) {
+    case PcpDecodeResult::NatPmpOnly:
+    case PcpDecodeResult::WrongVersion:
+      return DropReason::OtherVersion;
+    case PcpDecodeResult::NotResponse:
+      return DropReason::NotAnswer;
+    case PcpDecodeResult::BadOpcodeData:
+      return DropReason::BadData;
+    case PcpDecodeResult::BadOption:
+      return DropReason::BadOption;
+    case PcpDecodeResult::UnknownMandatoryOption:
+      return DropReason::UnknownOption;
+    case PcpDecodeResult::NotPcp:
+    case PcpDecodeResult::Accepted:
+      break;
+  }
+  return DropReason::WrongLength;
+}
+
+// The reason behind a match result other than Matches.
+DropReason ReasonOf(PcpMatch match) {
+  switch (match) {
+    case PcpMatch::WrongNonce:
+      return DropReason::OtherNonce;
+    case PcpMatch::WrongProtocol:
+      return DropReason::OtherProtocol;
+    case PcpMatch::WrongInternalPort:
+      return DropReason::OtherPort;
+    case PcpMatch::WrongOpcode:
+    case PcpMatch::Matches:
+      break;
+  }
+  return DropReason::OtherOpcode;
+}
+
 // A version-refused answer: what the gateway speaks instead of PCP version 2.
 bool TakeVersionRefusal(PcpDecodeResult decoded, const PcpResponse& response,
                         MappingOutcome& outcome) {
@@ -59,6 +145,30 @@
   return true;
 }
 
+// The drops of one exchange, by reason.
+struct DropTally {
+  int counts[DropReasonCount] = {};
+
+  // Returns what the judge returns for a drop, so that a drop and its count stay together.
+  AnswerUse Add(DropReason reason) {
+    ++counts[static_cast<int>(reason)];
+    return AnswerUse::Dropped;
+  }
+};
+
+// Appends the reasons to the detail of an exchange that ran out of time; any other end explains
+// itself. lead goes before the first reason.
+void AppendDropReasons(const ExchangeReport& report, const DropTally& drops, const char* lead,
+                       MappingOutcome& outcome) {
+  if (report.end != ExchangeEnd::TimedOut) return;
+  for (int i = 0; i < DropReasonCount; ++i) {
+    if (drops.counts[i] == 0) continue;
+    AppendText(outcome.detail, sizeof outcome.detail, "%s%d %s", lead, drops.counts[i],
+               DropReasonText(static_cast<DropReason>(i)));
+    lead = ", ";
+  }
+}
+
 }  // namespace
 
 PcpClient::PcpClient(const PortMappingAsk& ask) : ask_(ask) {}
@@ -95,6 +205,7 @@
   // Set only by an answer that rules a mapping out. Silence, a stop or a grant leaves it false, so
   // Delete() will send.
   bool nothingMade = false;
+  DropTally drops;
   auto judge = [&](const std::uint8_t* datagram, std::size_t length) {
     PcpResponse response;
     const PcpDecodeResult decoded = DeserializePcpResponse(datagram, length, response);
@@ -104,8 +215,9 @@
       nothingMade = true;
       return AnswerUse::Finished;
     }
-    if (decoded != PcpDecodeResult::Accepted) return AnswerUse::Dropped;
-    if (MatchPcpResponse(request, response) != PcpMatch::Matches) return AnswerUse::Dropped;
+    if (decoded != PcpDecodeResult::Accepted) return drops.Add(ReasonOf(decoded));
+    const PcpMatch match = MatchPcpResponse(request, response);
+    if (match != PcpMatch::Matches) return drops.Add(ReasonOf(match));
     outcome.answered = true;
     outcome.resultCode = response.resultCode;
     WriteResultText(response.resultCode, outcome);
@@ -150,6 +262,7 @@
   // answer been lost. One sent and refused gives false, and so does none sent.
   mappingMayExist_ = report.sent > 0 && !nothingMade;
   DescribeExchangeEnd(report, ask_.gateway, outcome.detail, sizeof outcome.detail);
+  AppendDropReasons(report, drops, "; dropped from the gateway: ", outcome);
   finish();
 }
 
@@ -175,13 +288,15 @@
   bool confirmed = false;
   // Result codes are 0 to 255, so -1 can stand for no refusal.
   int refusal = -1;
+  DropTally drops;
   auto judge = [&](const std::uint8_t* datagram, std::size_t length) {
     PcpResponse response;
     const PcpDecodeResult decoded = DeserializePcpResponse(datagram, length, response);
-    if (decoded != PcpDecodeResult::Accepted) return AnswerUse::Dropped;
+    if (decoded != PcpDecodeResult::Accepted) return drops.Add(ReasonOf(decoded));
     // Map()'s request had the same nonce, protocol and internal port, so those fields cannot tell
     // its late answer from this one; the lifetime test below does.
-    if (MatchPcpResponse(request, response) != PcpMatch::Matches) return AnswerUse::Dropped;
+    const PcpMatch match = MatchPcpResponse(request, response);
+    if (match != PcpMatch::Matches) return drops.Add(ReasonOf(match));
     // Judged before the lifetime because an error answer may carry a nonzero one, and the refusal
     // would then be dropped as a late answer.
     if (response.resultCode != static_cast<std::uint8_t>(PcpResult::Success)) {
@@ -189,7 +304,7 @@
       return AnswerUse::Finished;
     }
     // A late answer to the mapping request (a lifetime) confirms nothing.
-    if (response.lifetimeSeconds != 0) return AnswerUse::Dropped;
+    if (response.lifetimeSeconds != 0) return drops.Add(DropReason::StillGranted);
     confirmed = true;
     return AnswerUse::Finished;
   };
@@ -198,6 +313,8 @@
   RecordDeletion(report, confirmed,
                  refusal >= 0 ? PcpResultName(static_cast<std::uint8_t>(refusal)) : nullptr,
                  outcome);
+  // The lead differs from Map()'s, whose reasons may still stand in the detail.
+  AppendDropReasons(report, drops, "; dropped at the deletion: ", outcome);
   // Read after RecordDeletion() has settled outcome.deleted: while that is false the flag stays up
   // and another Delete() sends again.
   mappingMayExist_ = !outcome.deleted;
